The failure door tests hold the QV_TRACE_FAILURES log to much less than the failure count. The one log check only looks for a matching line somewhere in the child's stderr, so a failure logged twice would pass. Silence without the variable is not tested at all. Please pin the log down: one entry per failure, in order, none for Ok, and nothing when the variable is unset at start, even if it is set later. Also check that qv::fail itself returns every published status unchanged and counts all but Ok. The existing checks must stay.

The file's opening comment makes three promises: a failing call reaches the hook once, a successful call never does, and QV_TRACE_FAILURES makes the hook log the status and its place. The count tests compare qv::failureCount before and after, so an extra failure is noticed there. The log has no such protection. I want it held to the same rule, because the log is what somebody reads when hunting a failure, and a doubled or missing entry misleads them.

The cause is the form of the assertion. LogsStatusFunctionAndPlace hands EXPECT_EXIT a string, and googletest treats that as a regular expression to be found anywhere in the child's stderr. The pattern asks for "qvgdiplus: InvalidParameter (2)" followed by a function and a line in flat_path.cpp. That proves at least one such entry exists and says nothing about how many there are.

Take a concrete case. If the hook wrote the InvalidParameter entry twice for one failure, the present pattern would find the first copy and the test would pass. If it wrote an entry without QV_TRACE_FAILURES, no check would notice either, since the only log test sets the variable to "1" before the child starts.

A longer regular expression could demand several entries in order, but it is a poor tool for saying that there are no others. I could anchor a pattern to the whole of stderr, yet then any unrelated line in the child's output would break the test. What I need is to pick out the trace entries and compare that list with the expected one.

EXPECT_EXIT also accepts a matcher, and MatcherInterface comes with gtest.h, so no other library is needed. I write a small TraceEntries matcher that cuts the text at each "qvgdiplus: " and keeps what follows, up to the next one. The number of pieces must equal the number of patterns, and each pattern must match from the start of its piece. Output before the first entry is ignored. Cutting at the prefix instead of at newlines also means that I assume nothing about how an entry ends.

The new order test runs with the variable set and the platform not started. It calls GdipCreateMatrix, which the stopped test already expects to fail with GdiplusNotInitialized, and then calls qv::fail directly three times: once with Ok, once with InvalidParameter and once with ObjectBusy. I choose direct calls because fail takes the file, line and function as parameters, so the test can state the place itself instead of depending on where some check happens to live.

With those inputs the matcher expects three entries. The first carries 18, the value of GdiplusNotInitialized. The second is of the form "InvalidParameter (2) in firstCall at first.cpp:101", and the third carries 4 with secondCall and second.cpp:202. The Ok call with line 100 must leave no trace, because fail only calls the hook when the status differs from Ok. A duplicate of the second entry would make four pieces against three patterns, so the test would fail where a plain search would pass.

I keep the patterns no stricter than I can justify. The present pattern spells out the name InvalidParameter, so I do the same for that status, but for 18 and 4 I leave the name open and pin the number. I also allow extra characters around the function and before the file name, since the present pattern leaves those open too. The strict parts are the count, the order, the status value and the place passed in.

The opposite case needs a child that starts without the variable. There the test fails once, sets QV_TRACE_FAILURES, fails again and expects an empty list of entries. The existing comment says that the switch is read once per process, so setting it after the first failure has to be too late. That holds whether the hook reads it when the process starts or at the first failure, because both moments lie before the setenv call.

Silence alone would also be the result if the failures never reached the hook. So that child takes qv::failureCount before its two failures and exits with 0 only if the count has risen by two. Together with ExitedWithCode(0), this shows that the failures went through the door and were merely not logged.

Since the log tests lean on qv::fail directly, its own contract deserves a test as well. It can run in the ordinary process without starting the platform. I go through the values from Ok, which is 0, to ProfileNotFound, which is 21. Each must come back unchanged, with the count raised by one, except for Ok, which must leave it alone. InvalidParameter therefore gives 2 and one more failure, while Ok gives 0 and none.

The environment needs more care once several tests depend on it. At present the single log test sets the death test style itself and calls unsetenv at its end. I move both into a FailureDoorTrace fixture that clears the variable before and after each test, so that a developer who exports QV_TRACE_FAILURES in the shell does not break the quiet case. In the threadsafe style the child runs SetUp again, but the test body then repeats its setenv before reaching the block, so the tests that want logging still get it.

LogsStatusFunctionAndPlace keeps its suite name, its scenario and its pattern, so filters on that name go on working and the check on flat_path.cpp is not weakened. I leave its assertion as a search on purpose. That child also starts and shuts down the platform, and the exact comparison belongs in a test where every source of an entry is known.

Two comments have to follow. The opening comment should say that there is one entry per failure and silence without the variable. The class comment speaks of one test without the fixture and of the last one checking a child process, which stops being true, so it should name the two other groups instead. The platform itself does not change: these are tests of behaviour that the code and its comments already promise.

@@ -1,11 +1,17 @@
 // Failure statuses pass through one door: each failing call reaches the
 // hook once, with its published status unchanged; successful calls never
-// do; and QV_TRACE_FAILURES makes the hook log the status and its place.
+// do; and QV_TRACE_FAILURES makes the hook log the status and its place,
+// one entry per failure, while without it nothing is logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdiplus/core/failure.h"
 #include "platform_fixture.h"
@@ -17,8 +23,9 @@
 // Makes flat calls that fail and calls that succeed, and compares qv::failureCount before and
 // after them. Only the difference is used, with the baseline taken after the fixture has set up,
 // so earlier failures do not matter. The fixture supplies a small bitmap and a graphics on it, and
-// deletes the graphics before the bitmap it draws on. One test does without the fixture to call
-// the library while it is stopped, and the last one checks the log text of a child process.
+// deletes the graphics before the bitmap it draws on. The FailureDoor tests do without the
+// fixture, as they need the library stopped or not at all, and the FailureDoorTrace tests check
+// the log text of child processes.
 class FailureDoorTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,43 @@
   std::function<GpStatus()> run;
   Status expected;
 };
+
+// Matches a child's stderr when its trace entries are exactly the expected ones, in order. An entry
+// is what follows one "qvgdiplus: " up to the next, so output before the first is ignored, while an
+// entry too many fails just as a missing one does. Each pattern must match from its entry's start.
+class TraceEntries : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit TraceEntries(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    const std::string prefix = "qvgdiplus: ";
+    std::vector<std::string> entries;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      const size_t next = text.find(prefix, at);
+      entries.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    if (entries.size() != patterns_.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::regex pattern(patterns_[i]);
+      if (!std::regex_search(entries[i], pattern, std::regex_constants::match_continuous)) return false;
+    }
+    return true;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "has exactly " << patterns_.size() << " trace entries";
+    for (const std::string& pattern : patterns_) *os << "\n  " << pattern;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+::testing::Matcher<const std::string&> traceEntries(std::vector<std::string> patterns) {
+  return ::testing::MakeMatcher(new TraceEntries(std::move(patterns)));
+}
 
 // Each row must raise the count by exactly one, so a failure noted at two levels would show as
 // well as one not noted. The "dead handle" row passes a live bitmap as a path: the call has to
@@ -98,6 +142,17 @@
   EXPECT_EQ(qv::failureCount(), before + 1);
 }
 
+// The door itself, without a flat call around it, for every published status from 0 to 21.
+TEST(FailureDoor, FailAnswersEachStatusUnchangedAndCountsAllButOk) {
+  for (INT value = Ok; value <= ProfileNotFound; ++value) {
+    SCOPED_TRACE(value);
+    const Status status = Status(value);
+    const unsigned long before = qv::failureCount();
+    EXPECT_EQ(qv::fail(status), status);
+    EXPECT_EQ(qv::failureCount(), before + (status == Ok ? 0u : 1u));
+  }
+}
+
 TEST_F(FailureDoorTest, SucceedingCallsNeverReachTheHook) {
   const unsigned long before = qv::failureCount();
   GpPath* path = nullptr;
@@ -124,9 +179,18 @@
 }
 
 // The switch is read once per process, so the log is checked in a fresh
-// one: the death test re-runs this binary with the variable set.
-TEST(FailureDoorTrace, LogsStatusFunctionAndPlace) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// one: the death test re-runs this binary. Each test begins with the
+// variable unset, whatever the shell exported, and sets it if it wants a log.
+class FailureDoorTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EQ(unsetenv("QV_TRACE_FAILURES"), 0);
+  }
+  void TearDown() override { unsetenv("QV_TRACE_FAILURES"); }
+};
+
+TEST_F(FailureDoorTrace, LogsStatusFunctionAndPlace) {
   // Set before the child starts, as the child inherits this environment.
   ASSERT_EQ(setenv("QV_TRACE_FAILURES", "1", 1), 0);
   // The block runs only in the child, whose stderr is matched against the pattern. _Exit ends it
@@ -143,7 +207,39 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "qvgdiplus: InvalidParameter \\(2\\) in [^ ]+ at [^ ]*flat_path\\.cpp:[0-9]+");
-  unsetenv("QV_TRACE_FAILURES");
+}
+
+// The library stays stopped, so the flat call fails for that reason. The other statuses go straight
+// to the door with a place made up here, and the Ok among them must leave no entry.
+TEST_F(FailureDoorTrace, LogsOneEntryPerFailureInOrder) {
+  ASSERT_EQ(setenv("QV_TRACE_FAILURES", "1", 1), 0);
+  EXPECT_EXIT(
+      {
+        GpMatrix* matrix = nullptr;
+        GdipCreateMatrix(&matrix);
+        qv::fail(Ok, "none.cpp", 100, "noCall");
+        qv::fail(InvalidParameter, "first.cpp", 101, "firstCall");
+        qv::fail(ObjectBusy, "second.cpp", 202, "secondCall");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      traceEntries({"[^ ]+ \\(18\\) in [^ ]+ at [^ ]+:[0-9]+",
+                    "InvalidParameter \\(2\\) in [^ ]*firstCall[^ ]* at [^ ]*first\\.cpp:101",
+                    "[^ ]+ \\(4\\) in [^ ]*secondCall[^ ]* at [^ ]*second\\.cpp:202"}));
+}
+
+// Setting the variable after the first failure is too late. The exit code tells that both failures
+// did reach the hook, so the silence is not for want of anything to log.
+TEST_F(FailureDoorTrace, LogsNothingWhenUnsetAtStart) {
+  EXPECT_EXIT(
+      {
+        const unsigned long before = qv::failureCount();
+        qv::fail(InvalidParameter, "first.cpp", 101, "firstCall");
+        setenv("QV_TRACE_FAILURES", "1", 1);
+        qv::fail(ObjectBusy, "second.cpp", 202, "secondCall");
+        std::_Exit(qv::failureCount() == before + 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), traceEntries({}));
 }
 
 }  // namespace
